The two focus watchers behind onLeave and watchChoice each spell out, in opposite forms, which focus reasons count as a momentary change. State that rule once, so that leaving and entering a box cannot come to disagree. Behaviour must stay the same.

Both event filters have to tell a real focus change from one caused by a pop-up list or by another window. LeaveWatcher returns early when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. EntryWatcher tests the same two constants negated and joined with `&&`, and notes the combo's text only when neither applies. The two conditions are exact complements, but a reader has to work that out, and a third reason added to one of them could easily be missed in the other. The note taken on entry would then no longer match what counts as a leaving.

I put the rule in a small function in the anonymous namespace, `isMomentary`, which takes the focus event and answers true for those two reasons. LeaveWatcher returns when it is true, and EntryWatcher writes the property when it is false. The function takes a `const QFocusEvent&` rather than a `QEvent*`, so each filter still does its cast after its own test of the event type, where the cast is known to be safe. A common base class for the watchers would be heavier than one shared condition deserves. `Primary_Function::ComboLeft` also accepts a focus reason, but it works on a combo box, while `onLeave` also serves plain ID boxes, so it is no substitute here.

A FocusOut with `Qt::TabFocusReason` fails both comparisons today, so the action runs; `isMomentary` gives false for it and the action still runs. A FocusIn with `Qt::PopupFocusReason` makes the present `!=` condition false, so the earlier note stays; `isMomentary` gives true, its negation is false, and the note stays as before. Reasons outside the pair, such as `Qt::MenuBarFocusReason`, go on counting as real changes in both directions, and I do not widen the rule.

The `running_` test still comes before the reason is read, and both filters keep their signatures, so no caller has to change. A test should send each filter a tab, a pop-up and an active-window event, and check that only the tab event runs the action or replaces the noted text.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the focus only went to a pop-up list or another window for a moment, or came back from
+// one. Such a change is neither a leaving nor an entry; both watchers below go by this one rule.
+bool isMomentary(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Runs an action when its control loses the focus. It is a child of the control and so is deleted
 // with it. The filter returns false in every case, so the control still handles the event itself,
 // after the action has run.
@@ -36,8 +44,7 @@
         if (event->type() != QEvent::FocusOut || running_)
             return false;
         // A pop-up list or another window taking the focus for a moment is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (isMomentary(*static_cast<QFocusEvent*>(event)))
             return false;
         running_ = true;
         action_();
@@ -65,10 +72,9 @@
     {
         if (event->type() != QEvent::FocusIn)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // When the focus merely comes back from the pop-up list or another window, the earlier
         // note stays, so the text is still compared with the one from the real entry.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (!isMomentary(*static_cast<QFocusEvent*>(event)))
             combo_->setProperty(kTextOnEntry, combo_->currentText());
         return false;
     }
